When the same chip text has been added to the import list more than once, each copy keeps its own number, so PurgeDuplicates treats close reads of one chip as different chips. Make equal texts count as one chip there, so that near-duplicates are dropped reliably.

AddChip appends whatever it is given and returns the new index, so adding "A" twice yields two numbers. NumberChipsInTextOrder does not repair this, because it assigns `rank[order[r]] = r`, which is different for every entry even when the texts are equal. The header says that comparing numbers compares texts, and that PurgeDuplicates drops an item whose chip is the previous item's within `windowMs`. Both statements hold today only if the caller has interned its texts. The search does call AddChip only for a text that it has just added to its own lookup, so its results probably do not change, but the list should not depend on that.

I could make AddChip look for an equal text, but that costs either a linear scan per call or a lookup table as an extra member. NumberChipsInTextOrder already sorts by text, so equal texts are neighbours in `order`. Comparing each text with the last one kept is enough to merge them, at one string comparison per chip. AddChip therefore keeps appending, and its comment should say where equal texts are merged.

Take the chips {"B", "A", "B"}. Today `rank[1]` is 0, while `rank[0]` and `rank[2]` receive 1 and 2 in an unspecified order, and "B" is stored twice. With the merge, `rank[1]` is 0, both others are 1, and the stored texts are {"A", "B"}. For two chips that are both "A", with reads at 1000 and 1200 and a window of 500, both reads survive today; afterwards only the read at 1000 remains.

Each text is compared before it is moved, and each index occurs once in `order`, so no moved-from string is read. If all texts are distinct, the ranks are the same as now. MemoryBytes counts the capacity of `m_chips`, so I also ask to release the slots that merging leaves unused. A test should pin down the two-"A" case, and also check that a window of 0 still keeps both reads and that Chip returns "A" for each.

@@ -22,7 +22,8 @@
 }  // namespace
 
 uint32_t CImportList::AddChip(std::string_view chip) {
-    // Always appends, with no search for an equal text; the number is the new index.
+    // Always appends, with no search for an equal text; the number is the new index. Texts added
+    // more than once are merged when PurgeDuplicates renumbers the chips.
     m_chips.emplace_back(chip);
     return static_cast<uint32_t>(m_chips.size() - 1);
 }
@@ -43,17 +44,23 @@
 
 void CImportList::NumberChipsInTextOrder() {
     // For example, chips {"B", "A"} sort to order {1, 0}, so rank[1] = 0 and rank[0] = 1. The
-    // texts move to their new places, and each record's number is mapped through rank.
+    // texts move to their new places, and each record's number is mapped through rank. Equal texts
+    // share one rank and are stored once: {"B", "A", "B"} gives rank {1, 0, 1} and {"A", "B"}.
     std::vector<uint32_t> order(m_chips.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [this](uint32_t a, uint32_t b) { return m_chips[a] < m_chips[b]; });
     std::vector<uint32_t> rank(m_chips.size());
-    std::vector<std::string> sorted(m_chips.size());
-    for (uint32_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        sorted[r] = std::move(m_chips[order[r]]);
+    std::vector<std::string> sorted;
+    sorted.reserve(m_chips.size());
+    for (const uint32_t number : order) {
+        // Equal texts are neighbours in `order`, so only the last text kept needs comparing.
+        if (sorted.empty() || sorted.back() != m_chips[number])
+            sorted.push_back(std::move(m_chips[number]));
+        rank[number] = static_cast<uint32_t>(sorted.size() - 1);
     }
+    // Asks to release the slots of the merged texts, which MemoryBytes counts.
+    sorted.shrink_to_fit();
     m_chips = std::move(sorted);
     for (SRecord& record : m_records) record.chip = rank[record.chip];
 }
